The column width and row height planners each apply the same rule: cells that already hold the attribute take the new value, and if there are none, one suitable cell gains it. Each planner spells this out separately, with its own flags and a second walk over the cells that repeats the conditions of the first. A change to the rule has to be made in several loops that can drift apart. Please have the rule stated once and used by both planners. The planned changes and their order must stay exactly as they are today.

Both planners answer the same question for a different axis. For a column's WIDTH or a row's HEIGHT, the cells that already hold the attribute get the new text, and when no cell holds it, the first cell allowed to gain it does. The code expresses this twice, each time as two loops: one that updates and records that it did, and one that searches the same cells again for a fallback.

The cost is mostly in the repeated conditions. In the column planner the test for a single-column element cell is made in the first loop, through the else branch of the span check plus IsElementCellItem, and then written out again in the fallback loop. In the row planner the two loops have conditions that look alike but are not: the first accepts GetEffectiveRowSpan(row) <= 1, while the second wants exactly 1 and an element run. That difference is easy to miss when the loops are read separately. The column planner also keeps two parallel vectors, texts and given, that always have to be indexed together.

The second walk is unnecessary, because the first one already passes every cell that the fallback could choose. If I remember the first cell that could gain the attribute while I look for cells that hold it, the end of the walk leaves two facts: whether any cell took the value, and which cell to use if none did. That is enough to decide the fallback without looking at the table again.

So I introduce a small struct, SizeValuePlan, holding the attribute id, the text, a given flag and a firstGainer run. Its Offer member receives a cell's run and whether that cell could gain the attribute. A run that holds the attribute is appended to the output at once. Otherwise the run becomes firstGainer if it may gain the attribute and none is remembered yet. Finish appends the fallback only when nothing was given and a firstGainer exists.

I considered a helper that only wraps the push_back calls. It would shorten a few lines but leave both double walks and both sets of conditions, which are the real duplication. A shared search function taking a predicate would remove the second loops from view, yet the caller would still have to keep the flag and restate the conditions in the predicate. Keeping the state and the rule together in one struct addresses both.

The fallback must stay the same cell as now. Finish uses firstGainer only when no offered cell held the attribute. In that case every cell that could gain it went down the second branch of Offer, so the remembered one is the first in walking order. For columns that is the topmost single-column element cell, because the walk goes row by row. For a row it is the first such cell in tableRow->cells. When some cell did hold the attribute, firstGainer may still be set, but given prevents its use.

The order of the output matters too, because ApplyTableAttributeChanges works in list order and callers let several plans pile up in one list. Updates and the removals for spanning cells are still appended during the walk, interleaved as they are now. Column fallbacks still come after the whole walk, in column order, because Finish is called on the columns vector from front to back. The removal of WIDTH from spanning cells stays outside the struct, since it has no counterpart in the row planner and belongs to no single column.

The row planner's odd case needs care. A cell whose effective row span is below 1, or whose run is not an element, can have an existing HEIGHT updated today but is never chosen as the fallback. I keep this by offering every cell with a span of at most 1 and passing span == 1 && IsElementCellItem(cell.get()) as the permission to gain. A comment states the distinction, which until now had to be worked out by comparing two loops. Columns are stricter: only element cells are offered at all, so the permission there is simply true. A null run is also safe, because HasSizeAttr answers false for it and IsElementCellItem refuses it.

Take values 120 and 80 without percent, in a table of two rows and two columns of single-column element cells, where only the lower cell of the first column has a WIDTH. The present code appends 120 for that lower cell in the first loop, then finds column 1 not given and appends 80 for its upper cell. With the struct, column 0 first remembers its upper cell, then gives 120 to the lower one, so its Finish does nothing. Column 1 remembers its upper cell and Finish appends 80 for it. The list is the same two entries in the same order.

For a row of two single-row element cells with the text 40, a HEIGHT on the second cell gives one entry for the second cell in both versions, even though the first one is remembered along the way. With no HEIGHT in the row, both versions give one entry for the first cell.

A test should pin these cases down by comparing the whole list, not just its size. It should also cover a spanning cell losing its WIDTH between two updates, a column made only of spanning cells that gets no value, and a row where a non-element cell's HEIGHT is updated but the cell is passed over as a fallback. Both planner signatures stay as they are, so the size commands and the border drags need no change. The opening comment of the file describes the rule planner by planner, so I reword it to say that the two share it.

@@ -1,8 +1,8 @@
 /*
  * Turns lists of column widths or a row height into attribute changes on cell runs, and carries
  * such changes out. The two planners only read the table and append to the caller's list, so plans
- * for several rows and columns can pile up before a run is touched. Each first updates cells that
- * already hold the attribute, then falls back to one cell where there was none.
+ * for several rows and columns can pile up before a run is touched. Both follow SizeValuePlan: cells
+ * that already hold the attribute are updated, and where there was none, one cell gains it.
  * ApplyTableAttributeChanges writes a finished list straight to the runs, in list order.
  */
 #include "engine/tables/items/table_size_attributes.h"
@@ -21,19 +21,41 @@
 // The planners put a new attribute only on a cell whose run is an element.
 bool IsElementCellItem(const ViewItemTableCell* cell) { return cell && cell->run && cell->run->kind == RUN_ELEMENT; }
 
+// The value that one column or row is to carry, offered to its cells in table order. Cells that
+// already hold the attribute take the value at once; if there were none, Finish gives it to the
+// first cell that can gain it.
+struct SizeValuePlan {
+  int attrId;
+  CString text;
+  bool given = false;
+  Run* firstGainer = nullptr;
+
+  void Offer(Run* run, bool canGain, std::vector<TableAttributeChange>& out) {
+    if (HasSizeAttr(run, attrId)) {
+      out.push_back({run, attrId, text, false});
+      given = true;
+    } else if (canGain && !firstGainer) {
+      firstGainer = run;
+    }
+  }
+
+  void Finish(std::vector<TableAttributeChange>& out) const {
+    if (!given && firstGainer) out.push_back({firstGainer, attrId, text, false});
+  }
+};
+
 }  // namespace
 
 void PlanColumnWidthAttributes(const ViewItemTable& table, const std::vector<int>& values, bool percent,
                                std::vector<TableAttributeChange>& out) {
   // Surplus values, or columns without a value, are left out of the plan.
   const int count = std::min(static_cast<int>(values.size()), table.columnCount);
-  std::vector<CString> texts;
+  std::vector<SizeValuePlan> columns;
   for (int c = 0; c < count; ++c) {
     CString text;
     text.Format(percent ? u"%d%%" : u"%d", values[static_cast<size_t>(c)]);
-    texts.push_back(text);
+    columns.push_back({ATTR_WIDTH, text});
   }
-  std::vector<bool> given(static_cast<size_t>(count), false);
   for (const auto& row : table.rows) {
     for (int c = 0; c < row->SlotCount(); ++c) {
       ViewItemTableCell* cell = row->CellAt(c);
@@ -42,45 +64,29 @@
         // A width across several columns can't stand for one column's value, so it is dropped and
         // not rewritten.
         if (HasSizeAttr(cell->run, ATTR_WIDTH)) out.push_back({cell->run, ATTR_WIDTH, CString(), true});
-      } else if (c < count && IsElementCellItem(cell) && HasSizeAttr(cell->run, ATTR_WIDTH)) {
-        out.push_back({cell->run, ATTR_WIDTH, texts[static_cast<size_t>(c)], false});
-        given[static_cast<size_t>(c)] = true;
+      } else if (c < count && IsElementCellItem(cell)) {
+        columns[static_cast<size_t>(c)].Offer(cell->run, true, out);
       }
     }
   }
   // Columns still without a WIDTH get it on the topmost single-column element cell. A column with
   // only empty slots or spanning cells gets none.
-  for (int c = 0; c < count; ++c) {
-    if (given[static_cast<size_t>(c)]) continue;
-    for (const auto& row : table.rows) {
-      ViewItemTableCell* cell = row->CellAt(c);
-      if (cell && cell->GetEffectiveColumnSpan(c) == 1 && IsElementCellItem(cell)) {
-        out.push_back({cell->run, ATTR_WIDTH, texts[static_cast<size_t>(c)], false});
-        break;
-      }
-    }
-  }
+  for (const SizeValuePlan& column : columns) column.Finish(out);
 }
 
 void PlanRowHeightAttribute(const ViewItemTable& table, int row, const CString& text,
                             std::vector<TableAttributeChange>& out) {
   const ViewItemTableRow* tableRow = table.GetRow(row);
   if (!tableRow) return;
-  bool given = false;
+  SizeValuePlan height{ATTR_HEIGHT, text};
   for (const auto& cell : tableRow->cells) {
-    if (cell && cell->GetEffectiveRowSpan(row) <= 1 && HasSizeAttr(cell->run, ATTR_HEIGHT)) {
-      out.push_back({cell->run, ATTR_HEIGHT, text, false});
-      given = true;
-    }
+    if (!cell) continue;
+    // A span below 1 or a run that is no element lets a HEIGHT be updated, but not gained.
+    const int span = cell->GetEffectiveRowSpan(row);
+    if (span <= 1) height.Offer(cell->run, span == 1 && IsElementCellItem(cell.get()), out);
   }
   // One cell with a HEIGHT is enough to carry the row, so no further cell gains the attribute.
-  if (given) return;
-  for (const auto& cell : tableRow->cells) {
-    if (cell && cell->GetEffectiveRowSpan(row) == 1 && IsElementCellItem(cell.get())) {
-      out.push_back({cell->run, ATTR_HEIGHT, text, false});
-      return;
-    }
-  }
+  height.Finish(out);
 }
 
 void ApplyTableAttributeChanges(const std::vector<TableAttributeChange>& changes) {
